A connect or disconnect of a MAS link is carried out in a later stack step that knows only the slot number. If the server deregisters before that step runs, the link comes up on a free slot or for the next server there. Notification events have the same problem: a newly registered session can receive the connected, aborted or disconnected event of its predecessor. Such queued work should affect only the registration it was requested for, including across a reset of the head unit's side. A newly registered server should also start without its predecessor's link state, request or answer parameters.

The cause is that queued work identifies its target by position. `huMapConnect` looks up the slot, captures it as a plain integer and schedules a step. When that step runs, it asks only whether `connected` is false, and it never asks whether a server is still in the slot, or whether it is the same one. `huMapDisconnect` and `MAP_ServerTpDisconnect` capture the same integer, and `transportDown` also checks only `connected`.

Here is a concrete case. Server A holds slot 0, so its instance id is 0. `huMapConnect(0)` returns true and queues a step, and A deregisters before the step runs. The step finds `connected` false, sets it to true and starts the OBEX connect on the engine, although `server` is null. The TP_CONNECTED event goes nowhere.

Server B then registers and takes slot 0. `MAP_RegisterServerEx` stores only the session pointer, so B inherits `connected == true`. A later `huMapConnect(0)` queues a step that returns early because the link seems to be up, and B never gets its TP_CONNECTED. If B registers before the old step runs, B is instead told about a connection that was requested for A.

The notification side has the same flaw in a milder form. The `generation` number protects packet steps, but `notifyEvent` sends to whichever session is in `mns.client` when it runs. Suppose session C sends the first report over a closed link and deregisters before the queued step runs, and D then registers. D receives SERVER_TP_CONNECTED although `connected` is false. D's own first report then produces the event a second time. The ABORTED event queued by `MAP_ServerAbortNotify` can reach the wrong session in the same way.

I want each registration to have its own number. A slot gets a `registration` counter that goes up whenever a session is put into the slot or taken out. A queued link step carries the slot together with the number that was current when the step was requested, in a small `Target` struct. In the example A has number 1, freeing the slot makes it 2, and B gets 3. The old step carries 1, so `holds(1)` is false and the step ends before it touches the link or the engine.

Comparing session pointers would be the obvious alternative, but it is not enough. The caller owns the session record, so the same record can be deregistered and registered again, and the pointer would then match although the registration is a new one. Cancelling queued steps is no option either, because `core::schedule` returns nothing that could be used to cancel one. A number that the step checks for itself is also the pattern that `generation` already uses here.

The slot and its number have to be read under one lock. Otherwise a change between the two reads would pair the old slot with the new registration, which is exactly the confusion I want to remove. `targetOfInstance` and `targetOfServer` therefore hold the lock over the lookup and the read. The mutex is recursive, so the lookup functions can lock it again. `MAP_DeregisterServer` should likewise take the lock before its lookup and not after it.

The link steps release the lock before they call the server, and the registration could change in that gap. I do not want to hold the lock during a callback, so the TP_CONNECTED and TP_DISCONNECTED events go through `callFor`, which checks the number once more when it picks the session. The ordinary OBEX steps keep using `call`.

The slot state should be replaced in one place. `MasSteps::assign` sets the session, clears `connected`, `request` and `received`, and raises the number. Registration, deregistration and the head unit's reset all use it. One visible consequence is that `huMapParams` for a newly registered server gives default values until that server supplies its own, where today it can still give its predecessor's `msgHandle` or listing sizes.

For the notification client I need a registration number beside `generation`, because the two answer different questions. An abort raises `generation` but keeps the link, so a connected event that is still queued has to be delivered even though the report is gone. If that event were tied to `generation`, a send followed at once by an abort would open the link without telling the session. The event therefore follows `registration`, and the packet step still follows `generation`.

Replacing the notification client needs some care. `MAP_ServerRegisterNotifyEx` accepts a session while another one is registered, and today the new session inherits the link and even the running report. After the change, a different session starts with no link and no report. If the session that is already registered calls again, only its callback is replaced and its link stays, as it does today. The number must not change in that case, because a disconnect that is already queued still has to close that same link.

The reset has its own trap. `state().mns = Mns{}` puts `generation` back to 0. If a packet step with number 1 is still queued, the first send after the reset also gets number 1, and the old step passes the check and asks for a packet as well. Whether the kit empties its queue around a reset still has to be checked, but this file should not depend on it. `restart` therefore restores the defaults and lets both numbers go on counting.

The existing callers should see no difference in normal use. The bridge connects an instance and waits on `huMapConnected` when it disconnects, and both work as before while the server stays registered. `huMnsDisconnect` still refuses new reports at once, and its queued step still closes the link of the session that was registered at the time. The return values of the MAP functions stay the same in these cases.

Tests should queue a connect, deregister the server and register another one, and do this once with the step running before the second registration and once with it running after. In both cases `huMapConnected(0)` must be false, and a fresh `huMapConnect(0)` must give exactly one TP_CONNECTED. For notifications, a test should deregister right after `MAP_ServerSendEvent` and right after `MAP_ServerAbortNotify`, and check that the next session receives nothing. A send followed directly by an abort must still give the connected event and then ABORTED.

@@ -190,12 +190,39 @@
         callServer(s, parms);
     }
 
+    // Delivers an event of a queued link step. The event is dropped once the slot has changed
+    // hands, so it never reaches a server that registered later.
+    void callFor(uint64_t asked, MapServerCallbackParms& parms) {
+        MapServerSession* s = nullptr;
+        {
+            Lock lock(core::mutex());
+            if (holds(asked)) {
+                s = server;
+            }
+        }
+        callServer(s, parms);
+    }
+    // Gives the slot to a session, or frees it with null. Either way it starts over, without the
+    // link, the request or the answer parameters of the server before. Callers hold the lock.
+    void assign(MapServerSession* session) {
+        server = session;
+        connected = false;
+        request = Request{};
+        received = HuMapParams{};
+        ++registration;
+    }
+    // Whether the registration with that number is still the one in the slot. Callers hold the lock.
+    bool holds(uint64_t asked) const { return server != nullptr && registration == asked; }
+
     // Null marks the slot as free.
     MapServerSession* server = nullptr;
+    // Raised by each assign(). The session pointer alone would not do, since the same record may
+    // register again.
+    uint64_t registration = 0;
     bool connected = false;
     Request request;
-    // What the server supplied through MAP_ServerSetMsgParams for the current request; begin()
-    // empties it.
+    // What the server supplied through MAP_ServerSetMsgParams for the current request; begin() and
+    // assign() empty it.
     HuMapParams received;
 };
 
@@ -217,9 +244,38 @@
     std::size_t dropAfter = 0;
     bool dropOnComplete = false;
     std::size_t packetsOfReport = 0;
-    // Raised by each new send, abort, disconnect and deregistration. A queued packet step carries
+    // Raised by each new send, abort, disconnect and change of client. A queued packet step carries
     // the number it was made with and does nothing once the two differ.
     uint64_t generation = 0;
+    // Raised by each change of client. Queued events and disconnects carry this number instead,
+    // because an abort ends the report but not the link they are about.
+    uint64_t registration = 0;
+
+    // All of these are called with the lock held.
+    // Gives up the report under way, if there is one, and keeps the link.
+    void dropReport() {
+        sending = false;
+        current.clear();
+        ++generation;
+    }
+    void closeLink() {
+        connected = false;
+        dropReport();
+    }
+    // Sets the client, or removes it with null. The new one starts without a link.
+    void assign(MapServerSession* session) {
+        client = session;
+        ++registration;
+        closeLink();
+    }
+    // Puts everything back to its start except the two numbers. They go on counting, so that a step
+    // queued before does not match a later report or client.
+    void restart() {
+        Mns fresh;
+        fresh.generation = generation + 1;
+        fresh.registration = registration + 1;
+        *this = fresh;
+    }
 };
 
 struct MapServerState {
@@ -263,11 +319,37 @@
     return -1;
 }
 
-void notifyEvent(uint8_t event, uint8_t oper, uint8_t reason = 0) {
-    MapServerSession* c;
+// What a queued link step is meant for: a slot, and the registration that held it when the step was
+// asked for. A slot of -1 means that there was no such server.
+struct Target {
+    int slot = -1;
+    uint64_t registration = 0;
+};
+
+// Callers hold the lock from their lookup on, so that the slot and the number belong together.
+Target targetAt(int slot) {
+    return slot < 0 ? Target{} : Target{slot, state().steps[slot].registration};
+}
+
+Target targetOfInstance(uint8_t instance) {
+    Lock lock(core::mutex());
+    return targetAt(slotOfInstance(instance));
+}
+
+Target targetOfServer(const MapServerSession* server) {
+    Lock lock(core::mutex());
+    return targetAt(slotOf(server));
+}
+
+// Delivers an event to the notification client, provided it is still the registration the event is
+// about.
+void notifyEvent(uint64_t registration, uint8_t event, uint8_t oper, uint8_t reason = 0) {
+    MapServerSession* c = nullptr;
     {
         Lock lock(core::mutex());
-        c = state().mns.client;
+        if (state().mns.registration == registration) {
+            c = state().mns.client;
+        }
     }
     MapServerCallbackParms parms{};
     parms.event = event;
@@ -276,44 +358,66 @@
     callServer(c, parms);
 }
 
+// Stack thread: brings one slot's link up. Nothing happens if the link is already up or the slot
+// has changed hands since the request. The slot must be a valid one.
+void transportUp(const Target& target) {
+    MasSteps& steps = state().steps[target.slot];
+    {
+        Lock lock(core::mutex());
+        if (!steps.holds(target.registration) || steps.connected) {
+            return;
+        }
+        steps.connected = true;
+        // With the transport: nobody sees it up and idle before its OBEX connect (which runs
+        // from the next step, after the transport event).
+        state().engines[target.slot]->begin(MAPOP_CONNECT, obexserver::Kind::Plain);
+    }
+    MapServerCallbackParms parms{};
+    parms.event = MAP_EVENT_TP_CONNECTED;
+    parms.oper = MAPOP_CONNECT;
+    steps.callFor(target.registration, parms);
+}
+
 // Takes one slot's link down. A slot of -1 is accepted, since huMapDisconnect passes its lookup
-// result on unchecked, and a link that is already down causes no event.
-void transportDown(int slot, uint8_t reason) {
-    if (slot < 0) {
+// result on unchecked. A link that is already down causes no event, and neither does a slot that
+// has changed hands since the request.
+void transportDown(const Target& target, uint8_t reason) {
+    if (target.slot < 0) {
         return;
     }
+    MasSteps& steps = state().steps[target.slot];
     {
         Lock lock(core::mutex());
-        if (!state().steps[slot].connected) {
+        if (!steps.holds(target.registration) || !steps.connected) {
             return;
         }
         // Cleared first, so begin() refuses new requests while the engine is dropped and the
         // server is told.
-        state().steps[slot].connected = false;
-    }
-    state().engines[slot]->drop();
+        steps.connected = false;
+    }
+    state().engines[target.slot]->drop();
     MapServerCallbackParms parms{};
     parms.event = MAP_EVENT_TP_DISCONNECTED;
     parms.u.discReason = reason;
-    state().steps[slot].call(parms);
+    steps.callFor(target.registration, parms);
 }
 
 // Ends the notification link and throws away a half-received report; finished reports are kept.
-// The server hears of it only if the link was up.
-void mnsDown() {
+// The server hears of it only if the link was up. The link of a later registration is left alone.
+void mnsDown(uint64_t registration) {
     bool wasConnected;
     {
         Lock lock(core::mutex());
         Mns& m = state().mns;
+        if (m.registration != registration) {
+            return;
+        }
         wasConnected = m.connected;
-        m.connected = false;
-        m.sending = false;
-        m.current.clear();
-        // Makes a packet step that is still queued for the lost report end without effect.
-        ++m.generation;
+        // Also makes a packet step that is still queued for the lost report end without effect.
+        m.closeLink();
     }
     if (wasConnected) {
-        notifyEvent(MAP_EVENT_SERVER_TP_DISCONNECTED, MAPOP_NONE, kUserTerminated);
+        notifyEvent(registration, MAP_EVENT_SERVER_TP_DISCONNECTED, MAPOP_NONE, kUserTerminated);
     }
 }
 
@@ -321,6 +425,7 @@
 void reportPacket(uint64_t generation) {
     std::vector<uint8_t> packet;
     MapServerSession* c;
+    uint64_t registration;
     {
         Lock lock(core::mutex());
         Mns& m = state().mns;
@@ -329,6 +434,8 @@
         }
         packet.resize(m.packetSize);
         c = m.client;
+        // Stays valid as long as the generation does, since a change of client raises both.
+        registration = m.registration;
     }
     MapServerCallbackParms parms{};
     parms.event = MAP_EVENT_DATA_REQ;
@@ -361,7 +468,7 @@
             // fail until huMnsConnect().
             m.dropAfter = 0;
             m.available = false;
-            core::schedule([] { mnsDown(); });
+            core::schedule([registration] { mnsDown(registration); });
             return;
         }
         if (!more) {
@@ -381,10 +488,10 @@
         core::schedule([generation] { reportPacket(generation); });
         return;
     }
-    notifyEvent(MAP_EVENT_COMPLETE, MAPOP_SEND_EVENT);
+    notifyEvent(registration, MAP_EVENT_COMPLETE, MAPOP_SEND_EVENT);
     // In the same stack step: the server learns of the drop before anything it posted runs.
     if (dropNow) {
-        mnsDown();
+        mnsDown(registration);
     }
 }
 
@@ -410,32 +517,20 @@
 
 }  // namespace
 
-// True means that the instance exists and the connect step is queued, not that the link is up. If
-// it is already up, the step does nothing.
+// True means that the instance exists and the connect step is queued, not that the link is up. The
+// step does nothing if the link is already up or the server has deregistered by then.
 bool huMapConnect(uint8_t instance) {
-    const int slot = slotOfInstance(instance);
-    if (slot < 0) {
+    const Target target = targetOfInstance(instance);
+    if (target.slot < 0) {
         return false;
     }
-    core::schedule([slot] {
-        {
-            Lock lock(core::mutex());
-            if (state().steps[slot].connected) {
-                return;
-            }
-            state().steps[slot].connected = true;
-            // With the transport: nobody sees it up and idle before its OBEX connect (which runs
-            // from the next step, after the transport event).
-            state().engines[slot]->begin(MAPOP_CONNECT, obexserver::Kind::Plain);
-        }
-        state().steps[slot].deliver(MAP_EVENT_TP_CONNECTED, MAPOP_CONNECT);
-    });
+    core::schedule([target] { transportUp(target); });
     return true;
 }
 
 void huMapDisconnect(uint8_t instance) {
-    const int slot = slotOfInstance(instance);
-    core::schedule([slot] { transportDown(slot, kUserTerminated); });
+    const Target target = targetOfInstance(instance);
+    core::schedule([target] { transportDown(target, kUserTerminated); });
 }
 
 bool huMapConnected(uint8_t instance) {
@@ -551,13 +646,15 @@
 }
 
 void huMnsDisconnect() {
+    uint64_t registration;
     {
         Lock lock(core::mutex());
         // Takes effect at once, so no new report is accepted while the disconnect step is still
         // queued.
         state().mns.available = false;
-    }
-    core::schedule([] { mnsDown(); });
+        registration = state().mns.registration;
+    }
+    core::schedule([registration] { mnsDown(registration); });
 }
 
 // A copy of the finished reports, oldest first; a report that was aborted or cut off does not
@@ -606,10 +703,10 @@
     for (std::size_t i = 0; i < kServers; ++i) {
         state().engines[i]->reset();
         state().engines[i]->setPacketSize(4000);
-        state().steps[i].server = nullptr;
-        state().steps[i].connected = false;
-    }
-    state().mns = Mns{};
+        state().steps[i].assign(nullptr);
+    }
+    // Like assign(), this leaves link and report steps that are still queued without effect.
+    state().mns.restart();
 }
 }  // namespace huclient
 
@@ -632,7 +729,7 @@
         if (state().steps[i].server == nullptr) {
             server->callback = registration->callback;
             server->masInstanceId = static_cast<uint8_t>(i);
-            state().steps[i].server = server;
+            state().steps[i].assign(server);
             return BT_STATUS_SUCCESS;
         }
     }
@@ -641,15 +738,16 @@
 
 BtStatus MAP_DeregisterServer(MapServerSession* server) {
     core::record("MAP_DeregisterServer");
+    // Held from the lookup on, so that the slot is still this server's when it is freed.
+    Lock lock(core::mutex());
     const int slot = slotOf(server);
     if (slot < 0) {
         return BT_STATUS_FAILED;
     }
-    Lock lock(core::mutex());
-    // Stops the engine before the session is removed; no disconnect event is sent from here.
+    // Stops the engine before the session is removed; no disconnect event is sent from here. A
+    // connect or disconnect that is still queued for the server ends without effect.
     state().engines[slot]->reset();
-    state().steps[slot].server = nullptr;
-    state().steps[slot].connected = false;
+    state().steps[slot].assign(nullptr);
     return BT_STATUS_SUCCESS;
 }
 
@@ -662,7 +760,11 @@
     if (status == BT_STATUS_SUCCESS) {
         Lock lock(core::mutex());
         notify->callback = registration->callback;
-        state().mns.client = notify;
+        // The session that is registered already keeps its link and its report. Another one starts
+        // without either.
+        if (state().mns.client != notify) {
+            state().mns.assign(notify);
+        }
     }
     return status;
 }
@@ -673,11 +775,8 @@
     if (notify == nullptr || state().mns.client != notify) {
         return BT_STATUS_FAILED;
     }
-    state().mns.client = nullptr;
-    state().mns.connected = false;
-    state().mns.sending = false;
-    // Invalidates a packet step that is still queued for the session.
-    ++state().mns.generation;
+    // Invalidates the packet steps, events and disconnects that are still queued for the session.
+    state().mns.assign(nullptr);
     return BT_STATUS_SUCCESS;
 }
 
@@ -693,15 +792,15 @@
 // Closes the link from the server's side. PENDING means that the disconnect event follows from a
 // later step; without a link it is BT_STATUS_NO_CONNECTION.
 BtStatus MAP_ServerTpDisconnect(MapServerSession* server) {
-    const int slot = slotOf(server);
-    core::record("MAP_ServerTpDisconnect", {slot});
-    if (slot < 0) {
+    const Target target = targetOfServer(server);
+    core::record("MAP_ServerTpDisconnect", {target.slot});
+    if (target.slot < 0) {
         return BT_STATUS_FAILED;
     }
     if (!huMapConnected(server->masInstanceId)) {
         return BT_STATUS_NO_CONNECTION;
     }
-    core::schedule([slot] { transportDown(slot, kUserTerminated); });
+    core::schedule([target] { transportDown(target, kUserTerminated); });
     return BT_STATUS_PENDING;
 }
 
@@ -755,6 +854,7 @@
 BtStatus MAP_ServerSendEvent(MapServerSession* notify, uint8_t masInstanceId) {
     core::record("MAP_ServerSendEvent", {masInstanceId});
     uint64_t generation;
+    uint64_t registration;
     bool connect;
     {
         Lock lock(core::mutex());
@@ -776,10 +876,13 @@
         m.current.clear();
         m.packetsOfReport = 0;
         generation = ++m.generation;
-    }
-    core::schedule([connect, generation] {
+        registration = m.registration;
+    }
+    core::schedule([connect, registration, generation] {
         if (connect) {
-            notifyEvent(MAP_EVENT_SERVER_TP_CONNECTED, MAPOP_SERVER_CONNECT);
+            // Goes by the registration and not by the generation: after an abort the link is still
+            // up, and the session has to hear of it.
+            notifyEvent(registration, MAP_EVENT_SERVER_TP_CONNECTED, MAPOP_SERVER_CONNECT);
         }
         // The server may abort during the connected event; the generation check in reportPacket()
         // then stops the report before any data is asked for.
@@ -792,18 +895,18 @@
 // fails when no report is running.
 BtStatus MAP_ServerAbortNotify(MapServerSession* notify) {
     core::record("MAP_ServerAbortNotify");
+    uint64_t registration;
     {
         Lock lock(core::mutex());
         Mns& m = state().mns;
         if (notify == nullptr || m.client != notify || !m.sending) {
             return BT_STATUS_FAILED;
         }
-        m.sending = false;
-        m.current.clear();
-        ++m.generation;
+        m.dropReport();
+        registration = m.registration;
     }
     // Sent from a later step, so the server does not get the event while still inside this call.
-    core::schedule([] { notifyEvent(MAP_EVENT_ABORTED, MAPOP_SEND_EVENT); });
+    core::schedule([registration] { notifyEvent(registration, MAP_EVENT_ABORTED, MAPOP_SEND_EVENT); });
     return BT_STATUS_SUCCESS;
 }
 
